A file given to `FileIcon` with its directories, such as `work/Makefile`, can get the wrong icon, or leave its icon on unrelated names that come later, such as `notes`. The icon should depend on the file name alone, whatever was asked before.

`File` first tries `m_otherGlobs` on the string it receives, and a name that matches gets its own look-up. Any other name goes through the cache, whose key is the tail from the first dot on, or an empty string when there is no dot. This holds for bare names. The globs are probably turned into anchored patterns whose `*` stops at a slash, so `work/Makefile` does not match the `Makefile` glob, although the MIME database probably recognises the file inside the path.

Under the present lines, `work/Makefile` therefore reaches the cache with an empty tail. If it comes first, its makefile type is stored under the empty key, and a later `notes` gets the same icon. If `notes` comes first, `work/Makefile` gets the generic file icon. The difference shows wherever the theme has a separate makefile icon. `docs/README.zzz` can do the same to the `.zzz` key. With the new lines, `name` is `Makefile` in the first case, so it matches `m_otherGlobs` and never touches the empty key. `notes` then gets the generic icon in either order.

I cut the path once, at the top of `File`, so the glob test and the cache key both work on the same file name. Loosening the patterns to accept leading directories would mend only the glob test. The key would still start at the first dot of the whole path, so `v1.2/shot.png` would be cached under `.2/shot.png` instead of `.png`. A bare name has no slash and passes through whole.

A path that ends in a slash leaves an empty `name`. The database probably has a directory type for such a path, so I pass it the whole path and return that icon without storing it by tail. Existing callers pass entry names, and a full path to `archive.pdf` is already expected to give the PDF icon, which it still does. A test should ask for `work/Makefile` and `notes` in both orders, with a theme that has a makefile icon, and expect the same answers each time.

@@ -24,6 +24,7 @@
 // lock), too much for every row of a long list. Almost every glob is "*.something", which
 // only sees the name from its first dot on, so that tail is the cache key. Names that one
 // of the few other globs (Makefile, README*, *~, ...) may match are looked up on their own.
+// Both steps are about the file name: the directories of a path are cut off first.
 class CFileIconCache {
 public:
     QIcon Folder()
@@ -36,9 +37,15 @@
         return m_folder;
     }
 
-    QIcon File(const QString& name)
+    QIcon File(const QString& path)
     {
         Refresh();
+        // The other globs do not match across a '/': a path left whole would slip past them,
+        // and its type would be cached under a tail that unrelated names share.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // Nothing after the last '/': the database judges the whole path, and no tail is cached.
+        if (name.isEmpty())
+            return TypeIcon(m_db.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
         if (m_otherGlobs.match(name).hasMatch())
             return TypeIcon(m_db.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -112,7 +119,7 @@
     QRegularExpression m_otherGlobs;  // the globs that are not "*.something"
     QString m_strTheme;
     QStringList m_searchPaths;
-    QHash<QString, QIcon> m_byTail;  // the name from its first dot on (empty: no dot)
+    QHash<QString, QIcon> m_byTail;  // the file name, without directories, from its first dot on (empty: no dot)
     QHash<QString, QIcon> m_byType;  // MIME type name
     QIcon m_folder;
     QIcon m_generic;
